The tests of the server layer leave several of its less common request and parse forms unchecked. Nothing here fetches the effects list, fails a list request in quiet mode, gives a download a size limit, passes a callback for refused records, or reads a single record from under "data". A regression in any of these would go unnoticed, for example a background refresh that starts showing the no-internet pop-up. Please add tests for these forms, including the boundary of the size limit. Existing checks and production code should stay as they are.

The server layer offers more than its tests use. A list request can be told to treat a network failure quietly, a download can be given a maximum size, and a list parse can be handed a callback that receives bad records. These forms exist for situations where a wrong result is easy to miss, such as a refresh in the background or one broken record in a long list. I want each of them pinned by a test that states its outcome.

Everything I need is already declared, so this is purely a matter of tests. GetVideosList and GetEffectsList each have a second overload that takes ApiManager::NetworkFailure, GetContentFromServer ends in a maxBytes parameter, and MainUtils::ParseListUnder accepts an optional callback. I call these as they stand and change no production code.

The effects list comes first because it is the simplest gap. I let the server answer /api/effects.json with a short body that I choose myself, so the test does not depend on what the copied content holds. The task has to return exactly that body, and the report has to be free of an error and carry 200. I also compare request counts: one for the effects path and zero for the videos path. Without the second count, a mix-up of the two addresses would be harder to recognise from a failure.

I leave the success message of the effects report out of the checks. I know the flag and the status code that such a report must have, but the exact wording is probably specific to the effects list, and I would have to confirm it before fixing it in a test. The body, the code and the counts already say whether the right list arrived.

For the quiet mode, the important point is the contrast. A check that the pop-up stays hidden would also pass if the request never failed or if the pop-up were broken altogether. I therefore run the same dropped connection twice, once with Quiet and once with Announce, and expect the pop-up to be active only in the second case. In both cases the result is an empty string, the report is an error, and its status code is 0, because a dropped connection delivers no status line.

Both lists need this check, since each has its own overload. One table with the path and the function keeps the two rows identical apart from those values. The functions are overloaded, so their names alone do not select one. The ListRequest alias in the anonymous namespace gives the function pointer type, and initialising the table's member then picks the two-parameter form. Two copies of the test would avoid the alias, but they could drift apart.

State carried over between rounds is the main risk in that loop. An Announce round leaves the pop-up showing, and the next list begins with a Quiet round, which would then appear to fail. I set the pop-up inactive before each request. I also arrange the drop inside the inner loop, so that each request is certain to meet the fault, whatever happened in the round before.

The size limit deserves a test at its boundary, because that is where such comparisons usually go wrong. The served body has 5000 bytes. With a limit of 4999 the download must fail, and with a limit of 5000 it must succeed, since the parameter is described as failing a larger body and an equal one is not larger. A limit far below the size would pass even if the comparison refused a body of exactly the permitted length.

The failing half also has to protect what is already in the cache. I write "old and good" to the target first and expect to read the same text after the refusal. The folder must then contain exactly one entry, which shows that no partial file stays beside the old one. The second half uses the same target with the limit at 5000, so it also shows that the old file is replaced once a complete body is allowed through. I reset the report in between, because otherwise the first report could satisfy the assertion that a second one arrived.

I don't check the pop-up or the status code for the oversized download. Whether such a refusal counts as a network failure is a separate question, and a test about the limit should not decide it by accident. The error flag and the state of the folder are what a caller of this form relies on.

For refused records I use three items whose names are "a", the number 5 and "b". Without a callback, JsonParse throws at the second item, and the list is left with one entry, because records are appended one at a time. With a callback, the same body gives two entries, "a" and "b", and the callback receives index 1 together with the element {"name":5}. Putting the bad record in the middle matters: it shows that parsing continues after the refusal, and that the index is a position in the document, counted from zero.

I expect only std::exception from the call without a callback, because that is the type the callback itself is declared to take. A narrower type would probably hold too, but it would tie this test to the classification of field errors, which is a different subject. I collect the refusals as text and compare the whole vector, so an extra call would fail the test as surely as a missing one. The success line is expected exactly once, since the throwing call never reaches it and the tolerant call does.

The last gap is the ExtensionMethods form of JsonParse that overwrites one record from the object under "data". ApiConfig suits it well, because it has JSON bindings and optional fields that are easy to compare. Starting with GetVideos at "/old.json" and BaseEndpoint at "base", a document with {"GetVideos": "/new.json"} under "data" must give "/new.json" and leave "base" alone. If the same key stands at the top level without "data", one error is logged and the value stays at "/new.json". A bare array throws TypeMismatchError.

That test needs no server and no engine, and neither does the one for refused records, so both are plain TEST cases beside their relatives. The three that make requests belong to RequestLayerTest, which provides the server, the config and the cache folder. Before relying on the new checks I still have to run the whole suite, because two expectations rest on declared behaviour that I take at its word: that the effects overload mirrors the videos one on failure, and that an oversized body ends in an ordinary error report.

@@ -35,6 +35,10 @@
     Managers::Manager::ApiManager = api;
     return api;
 }
+
+// The form of a list request that also says how to treat a network failure. The functions are
+// overloaded, and this type picks the right one when a table holds both lists.
+using ListRequest = Task<std::string> (*)(ApiManager::StatusCallback, ApiManager::NetworkFailure);
 
 } // namespace
 
@@ -181,6 +185,21 @@
     ASSERT_TRUE(list[0].timeline);
     EXPECT_EQ((*list[0].timeline)[1].effect, "confetti");
     EXPECT_TRUE(log.Contains("<color=#00ff00ff> Tullies was loaded sucsessfull!! </color>"));
+}
+
+// The request counts show that the effects have an address of their own and leave the videos alone.
+TEST_F(RequestLayerTest, EffectsListComesFromItsOwnAddress) {
+    const std::string sent = R"({"items": [{"name": "confetti"}]})";
+    server.Respond("/api/effects.json", 200, sent, "application/json");
+    std::optional<WebRequestStatus> report;
+    auto task = ApiManager::GetEffectsList([&](const WebRequestStatus& s) { report = s; });
+    Finish(task);
+    EXPECT_EQ(task.Result(), sent);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->isError());
+    EXPECT_EQ(report->StatusCode(), 200);
+    EXPECT_EQ(server.RequestCount("/api/effects.json"), 1);
+    EXPECT_EQ(server.RequestCount("/api/videos.json"), 0);
 }
 
 // Separates two kinds of failure. An HTTP error such as 404 or 500 is an answer from the server
@@ -244,6 +263,34 @@
     }
 }
 
+// The same dropped connection is met in both modes, so a hidden pop-up in the quiet one can't come
+// from a request that did not fail. The caller gets the same report either way.
+TEST_F(RequestLayerTest, QuietNetworkFailuresAreReportedWithoutThePopUp) {
+    using NetworkFailure = ApiManager::NetworkFailure;
+    struct Case {
+        const char* path;
+        ListRequest fetch;
+    } cases[] = {
+        {"/api/videos.json", &ApiManager::GetVideosList},
+        {"/api/effects.json", &ApiManager::GetEffectsList},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (auto failure : {NetworkFailure::Quiet, NetworkFailure::Announce}) {
+            server.Drop(c.path);
+            ui->noInternetPopUp->SetActive(false);
+            std::optional<WebRequestStatus> report;
+            auto task = c.fetch([&](const WebRequestStatus& s) { report = s; }, failure);
+            Finish(task);
+            EXPECT_EQ(task.Result(), "");
+            ASSERT_TRUE(report);
+            EXPECT_TRUE(report->isError());
+            EXPECT_EQ(report->StatusCode(), 0);
+            EXPECT_EQ(ui->noInternetPopUp->IsActive(), failure == NetworkFailure::Announce);
+        }
+    }
+}
+
 TEST_F(RequestLayerTest, DownloadLandsInTheCacheFolderAndReportsAtFullProgress) {
     Managers::CacheInfo info;
     info.Name = "Poster1.mp4";
@@ -298,6 +345,36 @@
         std::distance(std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()), {}), 1);
 }
 
+// The limit is the largest size that still passes: one byte less fails the download and keeps the
+// old file, the exact size replaces it.
+TEST_F(RequestLayerTest, DownloadLargerThanItsLimitKeepsTheOldFile) {
+    const std::string content(5000, 'x');
+    server.Respond("/videos/big.mp4", 200, content, "video/mp4");
+    Managers::CacheInfo info;
+    info.Name = "big.mp4";
+    info.CachePath = "Videos/";
+    std::string file = Managers::CacheManager::BaseCachePath() + "Videos/big.mp4";
+    TempDir::Write(file, "old and good");
+    std::optional<WebRequestStatus> report;
+    auto onReport = [&](const WebRequestStatus& s) { report = s; };
+    auto refused =
+        ApiManager::GetContentFromServer(server.Url("/videos/big.mp4"), info, onReport, content.size() - 1);
+    Finish(refused);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->isError());
+    EXPECT_EQ(TempDir::Read(file), "old and good");
+    std::filesystem::directory_iterator entries(std::filesystem::path(file).parent_path());
+    EXPECT_EQ(std::distance(entries, {}), 1); // no partial file beside the old one
+
+    report.reset();
+    auto allowed =
+        ApiManager::GetContentFromServer(server.Url("/videos/big.mp4"), info, onReport, content.size());
+    Finish(allowed);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->isError());
+    EXPECT_EQ(TempDir::Read(file), content);
+}
+
 TEST_F(RequestLayerTest, DownloadNeedsTheCacheBaseFolder) {
     // Replaces the base folder set by the fixture. The call itself does not throw: the task is
     // already done without a frame having run, and the error comes out when Result() is asked for.
@@ -360,6 +437,28 @@
     EXPECT_TRUE(list[1].loop);
 }
 
+// The bad record stands in the middle: without a callback the call stops there, with one it goes on
+// to the record behind it.
+TEST(MainUtils, RefusedRecordsAreLeftOutAndNamedByTheirPlace) {
+    const std::string body = R"({"items": [{"name": "a"}, {"name": 5}, {"name": "b"}]})";
+    LogCapture log;
+    std::vector<VideoData> list;
+    EXPECT_THROW(Utils::MainUtils::JsonParse(body, list), std::exception);
+    EXPECT_EQ(list.size(), 1u); // the record before the bad one is already in
+    list.clear();
+    std::vector<std::string> refused;
+    Utils::MainUtils::ParseListUnder(
+        body, list, "items", "no items",
+        [&](size_t index, const nlohmann::json& element, const std::exception&) {
+            refused.push_back(std::to_string(index) + " " + element.dump());
+        });
+    EXPECT_EQ(refused, std::vector<std::string>{R"(1 {"name":5})"});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "a");
+    EXPECT_EQ(list[1].name, "b");
+    EXPECT_EQ(log.Count("<color=#00ff00ff> Tullies was loaded sucsessfull!! </color>"), 1u);
+}
+
 TEST(ExtensionMethods, ToDictionaryAndDeepClone) {
     auto table = nlohmann::json::parse(R"({"a": 1, "b": 2})");
     auto map = Utils::ExtensionMethods::ToDictionary<std::string, int>(table);
@@ -375,6 +474,22 @@
     EXPECT_EQ(copy.name, "Poster1");
     ASSERT_TRUE(copy.timeline);
     EXPECT_EQ(copy.timeline->size(), 1u);
+}
+
+// Fields that the object under "data" leaves out keep their values, and a key beside "data" is not
+// taken for one of the record's.
+TEST(ExtensionMethods, JsonParseOverwritesOneRecordFromData) {
+    LogCapture log;
+    ApiConfig asset;
+    asset.BaseEndpoint = "base";
+    asset.GetVideos = "/old.json";
+    Utils::ExtensionMethods::JsonParse(R"({"data": {"GetVideos": "/new.json"}})", asset);
+    EXPECT_EQ(asset.GetVideos, "/new.json");
+    EXPECT_EQ(asset.BaseEndpoint, "base");
+    Utils::ExtensionMethods::JsonParse(R"({"GetVideos": "/outside.json"})", asset);
+    EXPECT_EQ(asset.GetVideos, "/new.json");
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Tullies not contains a data!"});
+    EXPECT_THROW(Utils::ExtensionMethods::JsonParse("[]", asset), TypeMismatchError);
 }
 
 // Blending between pixel centres puts the samples at u * 2 - 0.5, which is -0.5, 0, 0.5 and 1. The
